Some maintenance tests accept outcomes that their own comments rule out. The invoice test says that a further Yes changes nothing more, but afterwards it looks only at the number in the question. The compact test counts closing and reopening over both attempts together, so a refused attempt that never reopens can go unnoticed. The quick restore test passes if the restore reopens the closed calendar pane, or if it leaves every pane closed. These tests should fail in such cases, because otherwise a regression in these routines goes through unseen. The maintenance routines themselves must not change.

The three tests share one fault: a comment states a guarantee, and the check under it is weaker than the comment. The routines probably behave as the comments say, so I correct the tests and leave the program alone. No new expectation may go beyond what the comments and the declared behaviour of the routines already promise, since every test has to pass with the program as it stands.

In the invoice test the third call is answered with Yes, and the comment says that this changes nothing more. The only check that follows reads the question, which must speak of 0 Rechnungszeilen. The count and the conversion are separate results, though. A routine that announced 0 lines and still divided the amounts again would pass. The query a few lines above already gives "100/0 100/" after the first conversion, so I run the same query after the third call and expect the same text. If a row were divided again, its 100 would become a smaller amount and the comparison would fail.

In the compact test, closed and reopened are totals that are read only after the second attempt, and both must be 2. The comment explains this as 1 + 1, but a sum cannot show how it came about. Suppose the refused attempt closes once and does not reopen, and the successful one closes once and reopens twice. The totals are 2 and 2, so the present checks pass, although the program's windows would have stayed closed after the refusal. The totals also say nothing about order, so reopening before closing would pass too.

I could keep the counters and read them after each attempt. That would settle the distribution over the attempts but still not the order. A single list that both callbacks append to covers both with one comparison. DatenbankKomprimieren is documented to run closeConnections first and reopen afterwards, so the expected list for one attempt is "close", "reopen". In the example above the list after the refused attempt holds only "close", and the test fails at that attempt. I clear the list before the second attempt, so that each comparison stands for one call. Together the two comparisons still require two closings and two reopenings, so nothing that the totals checked is lost.

The first comparison belongs inside the block, while the connection named other is still open, because that is where the refusal happens. The check that there is still space to free stays where it is, and so does the end of the block before the second attempt.

In the quick restore test the loop compares two facts about the same moment: whether a pane has its window and whether it is visible. If the restore reopened the calendar pane in the second round, both sides would be true and the check would pass, although the comment forbids exactly that. If no pane came back in the first round, both sides would be false for every id and the check would pass again. What is missing is the state before the restore.

So I record the visibility of each pane just before the restore window is created and compare each pane with its recorded value afterwards. For a wrongly reopened calendar the recorded value is false and the later one is true, so the new comparison fails. For panes that stay away, true is compared with false. The main window is meant to save the pane layout before it lets go of the database and to load it again later, so equal visibility is what the program intends. Checking only pane 1 would be shorter, but it would leave the return of the other panes untested. The existing comparison of window and visibility stays, because it covers a different rule.

Pane ids start at 1 while the list starts at 0, so the lookup uses id - 1. I record the state after the customer list is opened, so that anything this command does to the panes is already included. The list is created anew in each round of the loop, so the round with the closed calendar does not inherit values from the first one.

@@ -67,11 +67,13 @@
     EXPECT_EQ(column("SELECT RGDET_Betrag & '/' & RGDET_EinzelPreis FROM RGDetail ORDER BY ID_RGDetail"),
               QStringLiteral("100/0 100/"));
     // Even a Yes changes nothing more: the first conversion marked row 1, so the count in the
-    // question is down to 0.
+    // question is down to 0, and both rows keep their values.
     interaction().answerMessage(MsgResult::Yes);
     MaintenanceRoutines::RechnungsdetailsUmrechnen();
     EXPECT_EQ(interaction().messageTexts().last(),
               QStringLiteral("Es werden 0 Rechnungszeilen geändert. Wollen Sie das wirklich?"));
+    EXPECT_EQ(column("SELECT RGDET_Betrag & '/' & RGDET_EinzelPreis FROM RGDetail ORDER BY ID_RGDetail"),
+              QStringLiteral("100/0 100/"));
 }
 
 TEST_F(Maintenance, CompactFreesSpaceAndIsRefusedWhileAnotherConnectionIsOpen) {
@@ -84,21 +86,25 @@
     // Makes sure there is something to free; otherwise the 0 at the end would prove nothing.
     EXPECT_GT(clsDatabase().KomprimierbareGroesse(), 0);
 
-    int closed = 0;
-    int reopened = 0;
+    // Both callbacks write into one list, which shows their order as well as their number. It is
+    // checked after each attempt, because a total over both could hide a missing call in one.
+    QStringList steps;
+    const auto noteClose = [&steps] { steps << QStringLiteral("close"); };
+    const auto noteReopen = [&steps] { steps << QStringLiteral("reopen"); };
+    const QStringList closeThenReopen{QStringLiteral("close"), QStringLiteral("reopen")};
     {
         clsDatabase other; // another window still holds the file
-        MaintenanceRoutines::DatenbankKomprimieren([&closed] { ++closed; }, [&reopened] { ++reopened; });
+        MaintenanceRoutines::DatenbankKomprimieren(noteClose, noteReopen);
         EXPECT_TRUE(interaction().messageTexts().last().contains(QStringLiteral("noch von anderen Fenstern")));
+        // What was closed for compacting comes back even after a refusal.
+        EXPECT_EQ(steps, closeThenReopen);
         // The refused attempt must leave the file as it was, so the space is still there to be
         // freed. The block then ends, and with it this connection, before the second attempt.
         EXPECT_GT(other.KomprimierbareGroesse(), 0);
     }
-    MaintenanceRoutines::DatenbankKomprimieren([&closed] { ++closed; }, [&reopened] { ++reopened; });
-    // Both callbacks run on the refused attempt as well as on the successful one, 1 + 1 = 2. What
-    // was closed for compacting therefore comes back even after a refusal.
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(reopened, 2);
+    steps.clear();
+    MaintenanceRoutines::DatenbankKomprimieren(noteClose, noteReopen);
+    EXPECT_EQ(steps, closeThenReopen);
     EXPECT_TRUE(interaction().messageTexts().last().startsWith(
         QStringLiteral("Die Datenbank wurde repariert & komprimiert. Die Größe vorher war ")));
     EXPECT_EQ(clsDatabase().KomprimierbareGroesse(), 0);
@@ -137,6 +143,10 @@
         // Drops earlier messages, because the check below compares the complete list: a complaint
         // about other users of the database would show up as an extra entry.
         interaction().clear();
+        // The panes as the user has them before the restore, for the comparison at the end.
+        QList<bool> shownBefore;
+        for (int pane = 1; pane <= DockingPanes::PaneCount; ++pane)
+            shownBefore << main->panes().pane(pane)->isVisible();
 
         frmSchnellRuecksichern window;
         ASSERT_GE(window.List1()->count(), 1);
@@ -150,10 +160,15 @@
         EXPECT_EQ(interaction().messageTexts(),
                   QStringList{QStringLiteral("Das Rücklesen war erfolgreich.")});
         EXPECT_EQ(column("SELECT Firmenkopf1 FROM FS"), QStringLiteral("Gesichert"));
-        // Pane ids start at 1. A pane has its window exactly when it is visible, so in the second
-        // round the closed calendar pane must not have been reopened by the restore.
-        for (int id = 1; id <= DockingPanes::PaneCount; ++id)
-            EXPECT_EQ(main->panes().window(id) != nullptr, main->panes().pane(id)->isVisible()) << id;
+        // Pane ids start at 1. A pane has its window exactly when it is visible. That alone would
+        // also hold with every pane left closed, so each pane must show as it did before: the
+        // panes come back, and in the second round the closed calendar pane must not have been
+        // reopened by the restore.
+        for (int id = 1; id <= DockingPanes::PaneCount; ++id) {
+            const bool shown = main->panes().pane(id)->isVisible();
+            EXPECT_EQ(main->panes().window(id) != nullptr, shown) << id;
+            EXPECT_EQ(shown, shownBefore.at(id - 1)) << id;
+        }
         Clock::fix(Clock::now().addSecs(60)); // the next backup of the day beside this one
     }
 }
